Several file tests check the state a write or a copy leaves behind piece by piece: one assertion for a file's text, another for the folder's listing, another for whether something is a link. The pieces repeat and leave gaps. The content of the copied run.sh is not compared, and the folder is not looked at again after the write below a missing parent. Please have the tests that check resulting file contents after a write or a copy state the whole expected folder at once, and also check that copying leaves the source as it was. Existing checks must stay as strict.

The tests around the write functions and the copy function all ask the same question: what does the folder look like afterwards? Today each one answers it with separate assertions. WriteReplacesTheFileAndLeavesNoTemporary reads f.json and then compares entries(dir.path()) with a vector holding that one name. The failed write_atomic and the failed write_json repeat the same pair with other names and contents, and the copy test spreads the question over six assertions on contents and links.

The repetition is a nuisance, but the gaps between the pieces matter more. A reader has to add up the assertions to learn what is covered, and a missing piece does not stand out. In the copy test, run.sh is only asked for its owner_exec bit and its content is never compared. Nothing there says that the destination holds no extra entries either.

The failed write has a similar gap. Its second half carries a comment saying that a missing parent folder is not created, yet the assertions after that call look only at the returned error. The listing is compared before the second write_atomic runs, so it says nothing about what the second failure leaves behind. The comment makes a promise that the test does not keep.

I want one value that describes a folder completely, so that a test can write down the expected state and compare once. A std::map from relative path to a description does this well. I call the type Tree and the function that builds it tree_of, in line with mode_of from the test support. A regular file maps to its content, a folder maps to "<folder>" and a symbolic link maps to "<link>". The map keeps its keys sorted, so the order in which the directory is walked does not matter.

The order of the questions inside tree_of is important. The is_directory() member of a directory entry follows links, so a link to a folder would be reported as a folder if I asked that first. I therefore ask is_symlink() first, then is_directory(), and read the entry as a file only when both are false. The recursive_directory_iterator does not descend into linked folders by default, so a link stays a single "<link>" entry with nothing below it.

This is what lets the two is_symlink assertions on link.txt and linkdir go without losing strictness. If the copy kept link.txt as a link, the map would hold "<link>" where "t" is expected. If it kept linkdir as a link, the map would hold "<link>" where "<folder>" is expected, and linkdir/target.txt would be missing from it as well. Either way the comparison fails.

The copy of run.sh shows the difference in values. Suppose copy_dir_recursive creates an executable but empty run.sh. The present lines accept that, because they look only at permissions() and owner_exec. With the whole-tree comparison the expected value for "run.sh" is "#!/bin/sh\n" while the actual value is an empty text, so the test fails. The permission assertion stays as it is, since the map does not record modes.

The failed write gives a second example. Suppose the call for dir / "no" / "f" leaves a folder named no behind and still answers "No such file or directory". Today both assertions on missing pass. With the new lines the folder is compared again with the state from before the failure, which is taken as "<folder>" and taken/inner as "kept". The actual map has a third entry, no, and the comparison fails. I write the expected state as a literal instead of taking a snapshot with tree_of, because a snapshot would also agree with itself if the helper returned an empty map.

One alternative is a helper that runs the paired assertions itself, taking a folder, a name and a content. It would shorten the simple cases, but a failure would be reported at a line inside the helper, and it would not suit the copy test with its nested folders. Returning a value keeps EXPECT_EQ in the test, so the failing line is the test's own and GoogleTest prints both maps. A shared fixture is another option, but it would only remove the TempDir declaration and leave the split assertions alone.

For the JSON styles, I perform both writes first and then compare one tree that holds c.json and p.json. The two expected texts remain exactly as they are, including the two-space indentation and the missing final line feed. The single comparison also shows that write_json leaves no temporary beside either file, which these lines do not check at present. The test for the requested mode gains the same check: its mode assertion stays, and the content of key is compared as the only entry in the folder.

In the copy test I also compare the source after the copy. There the expected tree has "<link>" for both link.txt and linkdir, while the destination has "t" and "<folder>". Putting the two expectations side by side states the purpose of the test plainly: links are followed in the copy and left alone in the source. It also exercises the "<link>" branch of tree_of, which no other expectation reaches.

The markers are ordinary text, so a file whose content happened to be "<folder>" could be mistaken for a folder. None of the contents expected in these tests look like that, and a richer entry type would make every expectation longer for no practical gain. The helper belongs in an unnamed namespace in this test file, since other test files probably have no need for it and the shared test support should not grow for one user. The only new include is the one for std::map.

Nothing outside the tests changes, and the test names stay the same. The new expectations rest on what the platform header promises: write_atomic renames a new file over the path and needs the folder to exist, and copy_dir_recursive follows links to files and to folders. Comparing whole trees should therefore pass with the program as it stands. From then on, a stray file, a missing file, a wrong content or an unresolved link shows up in the same place.

@@ -14,9 +14,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace testing_support;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, hidden entries too, by relative path: a file's content, "<folder>"
+// for a folder and "<link>" for a symbolic link, which is not followed. Comparing two of these
+// checks contents, kinds and stray entries at once.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const stdfs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory() would answer for the link's target.
+        if (entry.is_symlink())
+            tree[name] = "<link>";
+        else if (entry.is_directory())
+            tree[name] = "<folder>";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(Fs, ReadsWholeFileWithAnyBytes)
 {
@@ -42,9 +68,8 @@
     TempDir dir;
     write_file(dir / "f.json", "old");
     ASSERT_TRUE(fs::write_atomic(dir / "f.json", "new"));
-    EXPECT_EQ(read_file(dir / "f.json"), "new");
-    // Only f.json is listed, so the temporary used for the replacement is gone.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f.json"});
+    // Only f.json is there, so the temporary used for the replacement is gone.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"f.json", "new"}}));
 }
 
 TEST(Fs, RequestedModeIsExactFromCreationOn)
@@ -54,7 +79,7 @@
     write_file(dir / "key", "old", 0644);
     ASSERT_TRUE(fs::write_atomic(dir / "key", "secret", 0600));
     EXPECT_EQ(mode_of(dir / "key"), 0600u);
-    EXPECT_EQ(read_file(dir / "key"), "secret");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"key", "secret"}}));
 }
 
 TEST(Fs, WithoutModeTheUmaskApplies)
@@ -75,17 +100,21 @@
     // A folder where the file should go: the final rename fails.
     stdfs::create_directory(dir / "taken");
     write_file(dir / "taken" / "inner", "kept");
-    // The rename onto a non-empty folder fails; the folder's content and the directory listing
-    // stay as they were.
+    const Tree before = {
+        {"taken", "<folder>"},
+        {"taken/inner", "kept"},
+    };
+
+    // The rename onto a non-empty folder fails; everything stays as it was.
     auto written = fs::write_atomic(dir / "taken", "new");
     ASSERT_FALSE(written);
-    EXPECT_EQ(read_file(dir / "taken" / "inner"), "kept");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(tree_of(dir.path()), before);
 
     // A missing parent folder is not created, and the error is the system's text.
     auto missing = fs::write_atomic(dir / "no" / "f", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(Fs, PrettyJsonIsTwoSpacesInFieldOrderWithoutFinalLineFeed)
@@ -97,9 +126,12 @@
     record["name"] = "a";
     record["created_at"] = 7;
     ASSERT_TRUE(fs::write_json(dir / "p.json", record, fs::JsonStyle::Pretty));
-    EXPECT_EQ(read_file(dir / "p.json"), "{\n  \"id\": \"b\",\n  \"name\": \"a\",\n  \"created_at\": 7\n}");
     ASSERT_TRUE(fs::write_json(dir / "c.json", record, fs::JsonStyle::Compact));
-    EXPECT_EQ(read_file(dir / "c.json"), R"({"id":"b","name":"a","created_at":7})");
+    const Tree expected = {
+        {"c.json", R"({"id":"b","name":"a","created_at":7})"},
+        {"p.json", "{\n  \"id\": \"b\",\n  \"name\": \"a\",\n  \"created_at\": 7\n}"},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(Fs, JsonThatCannotBeWrittenLeavesTheOldFile)
@@ -110,8 +142,7 @@
     json bad = std::string("\xff\xfe");
     auto written = fs::write_json(dir / "f.json", bad, fs::JsonStyle::Compact);
     ASSERT_FALSE(written);
-    EXPECT_EQ(read_file(dir / "f.json"), "{}");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f.json"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"f.json", "{}"}}));
 }
 
 TEST(Fs, CopyTakesHiddenFilesLinksAndPermissions)
@@ -130,11 +161,28 @@
     // The parent "out" does not exist yet; the copy creates the whole destination path.
     ASSERT_TRUE(fs::copy_dir_recursive(src, dir / "out" / "nested"));
     auto out = dir / "out" / "nested";
-    EXPECT_EQ(read_file(out / ".hidden"), "h");
-    EXPECT_EQ(read_file(out / "sub" / ".deep" / "f"), "f");
+    const Tree copied = {
+        {".hidden", "h"},
+        {"link.txt", "t"},
+        {"linkdir", "<folder>"},
+        {"linkdir/target.txt", "t"},
+        {"run.sh", "#!/bin/sh\n"},
+        {"sub", "<folder>"},
+        {"sub/.deep", "<folder>"},
+        {"sub/.deep/f", "f"},
+    };
+    EXPECT_EQ(tree_of(out), copied);
     EXPECT_EQ(stdfs::status(out / "run.sh").permissions() & stdfs::perms::owner_exec, stdfs::perms::owner_exec);
-    EXPECT_FALSE(stdfs::is_symlink(out / "link.txt"));
-    EXPECT_EQ(read_file(out / "link.txt"), "t");
-    EXPECT_FALSE(stdfs::is_symlink(out / "linkdir"));
-    EXPECT_EQ(read_file(out / "linkdir" / "target.txt"), "t");
+
+    // The source is left as it was, its links still links.
+    const Tree source = {
+        {".hidden", "h"},
+        {"link.txt", "<link>"},
+        {"linkdir", "<link>"},
+        {"run.sh", "#!/bin/sh\n"},
+        {"sub", "<folder>"},
+        {"sub/.deep", "<folder>"},
+        {"sub/.deep/f", "f"},
+    };
+    EXPECT_EQ(tree_of(src), source);
 }
